Chinese input methods can type digits, signs and the decimal point full-width, as in "１２" or "－３．５". The integer and decimal parsers return nothing for such text, although a player sees a perfectly ordinary number. Both parsers should read these characters like their ASCII forms, also when the two widths are mixed, and should read ASCII numbers as they do today.

Both 解析整数 and 解析小数 prepare their input with 去除空白 and 去掉正号 and then hand the bytes directly to std::from_chars. That function knows ASCII digits only. A full-width digit is a three-byte UTF-8 sequence starting with EF, so from_chars either stops at once or stops in the middle of the text, and the end check then refuses what is left. The gap matters because 解析整数 is also applied to the count after a separator in the battle options, which a player probably types by hand.

The relevant characters sit conveniently together. U+FF0B to U+FF19 run from "＋" to "９" in the same order as ASCII '+' to '9', and in UTF-8 they are EF BC 8B to EF BC 99. One range check and one offset therefore cover digits, both signs and the point. The range also contains the full-width comma and slash. I let them become ',' and '/', because neither is part of a number that from_chars accepts, so "１，２" turns into "1,2" and is still refused by the integer parser's end check. Excluding them would add conditions without changing any result.

I put the conversion in a helper of its own, 转半角, and call it from the two parsers. Doing it inside 去除空白 is no option, since that function returns a view into the caller's text, and callers such as the saved deck names want their characters left alone. 去掉正号 also returns a view, so it cannot hold converted text either. Each parser therefore keeps the converted string in a local variable, 半角, and points 文字 into it. That string has to outlive the from_chars call, which it does as a local of the function; passing the temporary directly to 去掉正号 would leave a dangling view.

For "１２", 解析整数 gives no value today, because from_chars finds no digit at the first byte; with the conversion it parses "12" and gives 12. For "1２", from_chars reads 1 today and stops before the end, so the result is again empty, while the new lines give 12. 解析小数 goes from no value to -3.5 for "－３．５". The conversion has to come before 去掉正号, so that "＋５" loses its plus like "+5" does, and "＋－５" is refused just as "+-5" is.

Bytes outside the range are copied unchanged, so ASCII input reaches 去掉正号 exactly as before. A sequence cut short after EF BC is also safe, because the third byte is only read when at least three bytes remain. Tests should pin down full-width and mixed numbers for both parsers, the full-width signs, the refusal of "１，２" and "＋－５", and a few plain cases such as "12", "+5" and "12a".

@@ -26,6 +26,25 @@
         }
     }
     return 0;
+}
+
+// Chinese input methods also type digits, signs and the decimal point full-width. U+FF0B to U+FF19
+// ("＋" to "９") are the bytes EF BC 8B to EF BC 99, in the same order as ASCII '+' to '9'. The comma
+// and the slash of that range are converted too; the number parsers refuse them in either width.
+std::string 转半角(std::string_view 文字) {
+    std::string 结果;
+    结果.reserve(文字.size());
+    while (!文字.empty()) {
+        const unsigned char 尾 = 文字.size() >= 3 ? 文字[2] : '\0';
+        if (文字.starts_with("\xEF\xBC") && 尾 >= 0x8B && 尾 <= 0x99) {
+            结果 += static_cast<char>(尾 - 0x8B + '+');
+            文字.remove_prefix(3);
+        } else {
+            结果 += 文字.front();
+            文字.remove_prefix(1);
+        }
+    }
+    return 结果;
 }
 
 // from_chars knows only the minus sign; a plus is accepted once, never before a minus.
@@ -99,7 +118,9 @@
 }
 
 std::optional<int> 解析整数(std::string_view 文字) {
-    文字 = 去掉正号(去除空白(文字));
+    // Kept in a variable, because 文字 points into it from here on.
+    const std::string 半角 = 转半角(去除空白(文字));
+    文字 = 去掉正号(半角);
     int 值 = 0;
     const auto [end, ec] = std::from_chars(文字.data(), 文字.data() + 文字.size(), 值);
     // The end check refuses trailing characters such as "12a"; ec covers text without digits and
@@ -111,7 +132,9 @@
 }
 
 std::optional<float> 解析小数(std::string_view 文字) {
-    文字 = 去掉正号(去除空白(文字));
+    // Kept in a variable, as in 解析整数.
+    const std::string 半角 = 转半角(去除空白(文字));
+    文字 = 去掉正号(半角);
     float 值 = 0;
     const auto [end, ec] =
         std::from_chars(文字.data(), 文字.data() + 文字.size(), 值, std::chars_format::general);
